When an option in the usage text is missing from a manual page or the bash completion, the release files check fails separately for each option and file. The list of what a given file lacks has to be pieced together from those failures. I want one result per file that shows all the options it lacks. The check also rests on rules that no test pins down: a longer name does not count as a mention of the option it begins with, and a manual page must write hyphens as \-. Cover those rules with small fixed texts, so that the check itself can be trusted.

The option check takes the names from the output of --help, drops -v, and walks through the remaining set. For each name it builds the escaped form, reads each manual page with contentOf, and expects mentions to find the escaped name there. It then expects the plain name in the completion. SCOPED_TRACE supplies the option, and the page name is streamed only for the manual pages. The check is thorough, but its unit of failure is one option in one file, while whoever repairs the files works on one file at a time.

An example shows the cost. If three options are absent from both pages, the present loop reports six failures, each saying only that mentions returned false for one option in one page. The maintainer then has to collect the names page by page. An unreadable file is worse: contentOf returns an empty string for it, and ASSERT_GT guarantees at least eleven options, so a lost completion file gives at least eleven failures. With a per-file result, the first example gives two failures, each showing a set of three names, and the second gives one failure that shows the whole option set.

The need therefore comes from the shape of the loop, and I turn it round. A helper, missingFrom, takes a text, the options and the way that text writes a hyphen, and returns the names it does not find. The test compares that set with an empty one, and GoogleTest prints its contents on a mismatch. The hyphen is a parameter because it is the only difference between the two kinds of file: the manual pages need \- and the completion needs a plain hyphen. Two separate helpers would repeat the same loop, and escaping the option set beforehand would show the reader names full of backslashes instead of the names the program prints.

I could keep the loop and only stream more text into each expectation, but that would still scatter one file's gaps over many messages. The inner loop also reads each page again for every option, at least eleven times per page. Computing the set from a text already in hand removes this repetition as a side effect. Nothing is relaxed: each name is still looked up in both pages and in the completion, and the lower bound on the number of options stays.

The second half of the work is the matching rule. The comment on mentions says only that the word must not be followed by more of a name, which leaves open what counts as more. I spell it out there: a letter, a digit, a hyphen, or the backslash that begins \- in a manual page. This matters because an option can be the beginning of another. If the rule were lost, a file that names only --step-limit would pass for --step, and the release check would miss exactly the kind of gap it exists to find.

Fixed texts can pin this without touching the real files. Given --step, --step-limit and -q, the text "--steps --step-limit -q" must leave only --step missing, because one occurrence is followed by a letter and the other by a hyphen. The -q at the very end must still count. A page that holds only the escaped --step-limit and -q must give the same answer, and once a later line names the escaped --step, the result must be empty. That last case shows that the search goes on past a rejected occurrence.

Two further cases are worth fixing. A text that names all three options with plain hyphens, checked as a manual page, must report all three missing, since the pages are held to the escaped form. An empty text must also report all three, which is what an unreadable file amounts to. These cases use invented option names, so they do not depend on which options the program has, and they can stay as they are when its usage text changes. The new set type is only a short local name for std::set<std::string>, so no further header is needed.

@@ -21,13 +21,25 @@
 const fs::path kSource = TIVELKA_SOURCE_DIR;
 const char* const kManualPages[] = {"man/tivelka.1", "man/tivelka.ru.1"};
 
-// Whether `text` holds `word` not followed by more of a name.
+// Whether `text` holds `word` not followed by more of a name: a letter, a digit, a hyphen
+// or the backslash that begins the \- of a manual page.
 bool mentions(const std::string& text, const std::string& word) {
   for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
     char next = at + word.size() < text.size() ? text[at + word.size()] : ' ';
     if (!std::isalnum(static_cast<unsigned char>(next)) && next != '\\' && next != '-') return true;
   }
   return false;
+}
+
+using Names = std::set<std::string>;
+
+// Those of `options` that `text` does not mention, where it writes each hyphen as `hyphen`.
+Names missingFrom(const std::string& text, const Names& options, const std::string& hyphen) {
+  static const std::regex plain("-");
+  Names missing;
+  for (const std::string& name : options)
+    if (!mentions(text, std::regex_replace(name, plain, hyphen))) missing.insert(name);
+  return missing;
 }
 
 class ReleaseFilesTest : public test::BatchCommandTest {};
@@ -45,21 +57,30 @@
 
 TEST_F(ReleaseFilesTest, EveryOptionOfTheUsageIsInTheManualPagesAndTheCompletion) {
   std::string usage = tivelka({"--help"}).out;
-  std::set<std::string> options;
+  Names options;
   const std::regex option(R"((^|[\s\[|])(--?[a-z][a-z0-9-]*))");
   for (std::sregex_iterator it(usage.begin(), usage.end(), option), end; it != end; ++it)
     options.insert((*it)[2]);
   options.erase("-v");  // grep's, in the hint on dropping the trace
   ASSERT_GT(options.size(), 10u) << usage;
-  std::string completion = contentOf((kSource / "data/tivelka.bash-completion").string());
-  for (const std::string& name : options) {
-    SCOPED_TRACE(name);
-    // The manual pages write each hyphen as \-.
-    std::string escaped = std::regex_replace(name, std::regex("-"), "\\-");
-    for (const char* page : kManualPages)
-      EXPECT_TRUE(mentions(contentOf((kSource / page).string()), escaped)) << page;
-    EXPECT_TRUE(mentions(completion, name));
-  }
+  // The manual pages write each hyphen as \-.
+  for (const char* page : kManualPages)
+    EXPECT_EQ(missingFrom(contentOf((kSource / page).string()), options, "\\-"), Names{}) << page;
+  const char* const completion = "data/tivelka.bash-completion";
+  EXPECT_EQ(missingFrom(contentOf((kSource / completion).string()), options, "-"), Names{})
+      << completion;
+}
+
+TEST_F(ReleaseFilesTest, LongerNamesAndUnescapedHyphensDoNotCountAsAMention) {
+  const Names options = {"--step", "--step-limit", "-q"};
+  const Names step = {"--step"};
+  EXPECT_EQ(missingFrom("--steps --step-limit -q", options, "-"), step);
+  const std::string page = ".B \\-\\-step\\-limit\n.B \\-q\n";
+  EXPECT_EQ(missingFrom(page, options, "\\-"), step);
+  // The option itself counts, also after a longer name.
+  EXPECT_EQ(missingFrom(page + ".B \\-\\-step\n", options, "\\-"), Names{});
+  EXPECT_EQ(missingFrom("--step --step-limit -q", options, "\\-"), options);
+  EXPECT_EQ(missingFrom("", options, "-"), options);
 }
 
 }  // namespace
